The random ledger tests scatter trades and incomes over a window a little wider than the 60-day table, so some situations turn up only by luck. We want the asset and group comparisons to also run on ledgers where all records share a few days, where all records fall before the first row, and where all records sit on the first row's day or the day before. Those are the places where same-day ordering and carried-in positions matter most. The existing seeds must keep producing the ledgers they produce today, and a failure should show which kind of ledger caused it.

The generator has one idea of when things happen. A trade lands on `first + uniform(-4, 64)` days and an income on `first + uniform(-6, 66)` days, and both ranges are literals inside `RandomLedger`. A caller chooses the seed, the ticker and the number of records, but has no say in how the records are spread over the calendar.

That spread is thin. The trade range covers 69 days, and the asset test asks for `gen.uniform(0, 40)` trades, so even the largest ledger averages fewer than one trade per day. Days with two or three trades do occur, but a day with ten or more is very unlikely. Yet the order of same-day records is exactly what decides which lots close against which, so crowded days deserve more than chance.

The opposite end is just as rare. Only the offsets -4 to -1 put a trade before the first row, which is 4 days out of 69. With two trades, the chance that both fall there is about 0.3 percent, and it shrinks quickly with more trades. A ledger that lies wholly before the table, where each row should show a position carried in from earlier, is therefore close to untested by these seeds.

I want the spread to be an input of the generator. A small `LedgerShape` holds one window of day offsets for trades and one for incomes, and `RandomLedger` takes it next to the seed. The two separate windows are needed because today's ranges differ: incomes reach two days further out on each side than trades do.

The current ranges become a named shape, `SPREAD`, with the windows -4 to 64 and -6 to 66. The generator then calls `uniform` with the same bounds, at the same point in the sequence, as it does now. Seed 7, for instance, still produces the same ledger under `SPREAD`, so the existing coverage stays intact and a seed number keeps its meaning for the two existing tests.

Three more shapes cover the situations above. `CROWDED` places all records at offsets 20 to 22. `OPENING` places them at offsets -30 to -1. `EDGE` allows only offsets -1 and 0, so each record is either on the day before the table or on its first row. That last boundary matters because a buy at offset 0 belongs to the first row's `buy_cost`, while a buy at offset -1 only shows up in the position that the row starts with.

Concrete dates make the difference clear. `FIRST` is 20 December 2023. Under the present lines, a trade can land anywhere from 16 December to 22 February. Under `CROWDED`, it can only land on 9, 10 or 11 January, so 40 trades put at least 14 on one of those days. Under `OPENING`, an offset of -1 gives 19 December and -30 gives 20 November, so no record can reach a row of the table.

An alternative is to widen or narrow the literals according to the seed, say with every fourth seed crowded. That needs fewer lines, but it changes the data behind the existing seeds, and a failing seed number would no longer say which situation it belongs to. Separate generator classes would avoid that, but they would repeat the choice of types, quantities, prices and fees, which should stay the same across shapes.

The two test bodies already do the comparison I need, so I turn them into `check_asset_tables` and `check_group_tables`, each taking a shape and the number of seeds. Their content otherwise stays as it is. The early `return` on a fatal failure still works, because both functions return void and `HasFatalFailure` is a static query that can be made from a plain function. The original test names remain and pass `SPREAD` with 300 and 100 seeds, the limits in the loops today.

Each new shape gets its own `TEST` for assets and for groups instead of one loop over all shapes. GoogleTest then reports the situation through the test name, the existing message supplies the seed, and one situation can be run alone with a filter. The new asset tests use 100 seeds and the group tests 50, since a narrow window has fewer distinct arrangements to explore than the full spread.

The new cases need no expected values of their own. The plain model handles any day, and the comparison remains exact, cell by cell, with no tolerance. The engine should agree, because these shapes only concentrate arrangements that `SPREAD` can already produce in part: shared days, records ahead of the table, and records on its first row. The one exception is the stretch of `OPENING` before offset -4, and those days simply lie further back on the same side. I still have to run the tests to confirm this.

I leave out a shape whose records all come after the last row. It would raise a separate question, namely what a table should show for missing closes when the ledger has records but none has taken effect yet, and that deserves its own decision. Two comments need attention as well. The note on the day range in `trades` would become false once the range depends on the shape, so its content moves to `SPREAD`. The class comment should say that a seed gives the same data only together with the same shape.

@@ -159,11 +159,33 @@
     return t;
 }
 
-// Draws ledgers and closes from one seeded generator, so a seed gives the same data as long as the
-// calls come in the same order.
+// Days on which records may fall, counted from the first row; both ends are included.
+struct DayWindow {
+    int from, to;
+};
+
+// Where the trades and the incomes of a random ledger fall.
+struct LedgerShape {
+    DayWindow trades, incomes;
+};
+
+// Records all over the table, some before the first row and some after the 60th.
+constexpr LedgerShape SPREAD{{-4, 64}, {-6, 66}};
+// Every record on one of three neighbouring days, so that the order within a day decides which
+// lots close.
+constexpr LedgerShape CROWDED{{20, 22}, {20, 22}};
+// Every record before the first row: the table starts from a carried-in position and has no buy
+// cost or end-of-day returns of its own.
+constexpr LedgerShape OPENING{{-30, -1}, {-30, -1}};
+// Every record on the first row's day or the day before, where only the former counts towards the
+// row's buy cost and end-of-day returns.
+constexpr LedgerShape EDGE{{-1, 0}, {-1, 0}};
+
+// Draws ledgers and closes from one seeded generator, so a seed and a shape give the same data as
+// long as the calls come in the same order.
 class RandomLedger {
 public:
-    explicit RandomLedger(unsigned seed) : rng_(seed) {}
+    RandomLedger(unsigned seed, const LedgerShape& shape) : rng_(seed), shape_(shape) {}
 
     double pick(std::initializer_list<double> values) {
         std::uniform_int_distribution<std::size_t> i(0, values.size() - 1);
@@ -174,9 +196,7 @@
     std::vector<TradeRecord> trades(const std::string& ticker, Day first, int count) {
         std::vector<TradeRecord> out;
         for (int i = 0; i < count; ++i) {
-            // Days run from 4 before first to 64 after it, so some trades fall before the first
-            // row and some after the 60th.
-            const Day d = first + std::chrono::days{uniform(-4, 64)};
+            const Day d = first + std::chrono::days{uniform(shape_.trades.from, shape_.trades.to)};
             const int kind = uniform(0, 9);
             // Draws 0–3 give BUY, 4–7 SELL, 8 ADJUSTMENT and 9 XFER; the last two may get a
             // negative quantity.
@@ -191,7 +211,8 @@
     std::vector<IncomeRecord> incomes(const std::string& ticker, Day first, int count) {
         std::vector<IncomeRecord> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(income(first + std::chrono::days{uniform(-6, 66)}, pick({0, 0.7, 3, 12.25}),
+            out.push_back(income(first + std::chrono::days{uniform(shape_.incomes.from, shape_.incomes.to)},
+                                 pick({0, 0.7, 3, 12.25}),
                                  pick({0, 0.3, 1}), pick({0, 0.1, 5}), ticker));
         return out;
     }
@@ -207,6 +228,7 @@
 
 private:
     std::mt19937 rng_;
+    LedgerShape shape_;
 };
 
 void expect_identical(const DayTable& got, const DayTable& want, unsigned seed) {
@@ -224,9 +246,10 @@
 constexpr std::size_t DAYS = 60;
 const Day FIRST = ymd(2023, 12, 20);
 
-TEST(RandomLedgers, AssetTablesMatchThePlainModel) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomLedger gen(seed);
+// Compares one asset's table with the model for the seeds 1 to `seeds`.
+void check_asset_tables(const LedgerShape& shape, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomLedger gen(seed, shape);
         const auto trades = gen.trades("AAA", FIRST, gen.uniform(0, 40));
         const auto incomes = gen.incomes("AAA", FIRST, gen.uniform(0, 6));
         const auto closes = gen.closes(DAYS);
@@ -238,9 +261,10 @@
     }
 }
 
-TEST(RandomLedgers, GroupTablesMatchThePlainModel) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        RandomLedger gen(seed);
+// Compares the table of a group of three assets with the model for the seeds 1 to `seeds`.
+void check_group_tables(const LedgerShape& shape, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomLedger gen(seed, shape);
         std::vector<TradeRecord> trades;
         std::vector<IncomeRecord> incomes;
         AssetMap assets;
@@ -300,5 +324,38 @@
     }
 }
 
+// One test per shape, so that the name of a failing test tells the shape and its message the seed.
+TEST(RandomLedgers, AssetTablesMatchThePlainModel) {
+    check_asset_tables(SPREAD, 300);
+}
+
+TEST(RandomLedgers, AssetTablesMatchOnCrowdedDays) {
+    check_asset_tables(CROWDED, 100);
+}
+
+TEST(RandomLedgers, AssetTablesMatchWithRecordsBeforeTheFirstRow) {
+    check_asset_tables(OPENING, 100);
+}
+
+TEST(RandomLedgers, AssetTablesMatchAroundTheFirstRow) {
+    check_asset_tables(EDGE, 100);
+}
+
+TEST(RandomLedgers, GroupTablesMatchThePlainModel) {
+    check_group_tables(SPREAD, 100);
+}
+
+TEST(RandomLedgers, GroupTablesMatchOnCrowdedDays) {
+    check_group_tables(CROWDED, 50);
+}
+
+TEST(RandomLedgers, GroupTablesMatchWithRecordsBeforeTheFirstRow) {
+    check_group_tables(OPENING, 50);
+}
+
+TEST(RandomLedgers, GroupTablesMatchAroundTheFirstRow) {
+    check_group_tables(EDGE, 50);
+}
+
 }  // namespace
 }  // namespace quillbrook
